The PostgreSQL store tests cover accounts, match results and rankings, but no moderation action and no batch of login writes. Both matter most when several nodes share one database. We want tests showing that a ban or an operator's rename made on one node is seen by another, and that a ban outlives reopening the store. A batch that loses a contested name must still store its other writes. When the database is lost, bans and batches must leave nothing behind, and bans must work again afterwards. The store itself should not change.

The tests treat several `PgStorage` objects on one database as separate nodes. Today they race `CreateAccount` for a name, compare ranking caches and stop the server. `IStorage` also declares `Moderate`, `FindLogin`, `Sanctions`, `ModerationVersion` and `WriteAccounts`, and none of these is called here. For those methods a shared database carries the most risk: a ban that only one node honours is no ban, and a login batch that fails as a whole because of one taken name would turn away unrelated players.

I only add checks, so the header contract decides what I may expect. `Moderate` applies an action and records it in one transaction, and it returns false with nothing recorded when a rename's name is taken. `ModerationVersion` grows with every recorded action. `WriteAccounts` returns one result per write, and a write that fails fails alone. Each new expectation should trace back to one of these statements. Where the contract leaves room, the test has to leave room too.

The smallest gap is in the schema test. At present the second opening ends with `EXPECT_TRUE(again.CreateAccount("h", "Kim", "kim"))`, and nothing reads that account back through a later store. I keep the creation check as an `ASSERT_TRUE`, because its id is needed next, and ban the account with `Sanction::kForever`. A third opening then calls `FindLogin("h")` and expects that same end. This belongs before the version is set to 99, since after that the database is refused.

Sharing moderation between nodes gets its own test. Node `a` creates Kim and Lee, and node `b` reads `ModerationVersion` before anything happens. After `a` bans Kim, the version read by `b` must be greater. I compare with `EXPECT_GT` and not with an exact number, because the contract promises growth and says nothing about the step or the starting value.

`FindLogin` on `b` is the read that matters to a player, because it returns the account and its sanction together. I check the account id, `BannedAt(kNow)` and the reason. Checking the version alone would not be enough: a node could notice that something changed and still read the wrong sanction at login.

Time needs some care. `Sanctions` takes `now` as a parameter, so the test can choose its own clock. With `kNow` at 4000000000 and a ban until `kNow + 60`, `Sanctions(kNow)` must return one entry and `Sanctions(kNow + 61)` must return none. I leave out the exact end, because the header's wording for `Sanctions` is "still running at now", which does not spell out the boundary. A value far ahead of the real clock also means that no ban has already expired by wall time, so the test does not depend on whether some code reads the real clock.

The operator's rename has two outcomes worth pinning down. Renaming Lee to "KIM" with the key "kim" must return false, leave the name "Lee" and keep the log at one entry. Renaming Lee to "Park" must succeed, and `a` must then find Lee's id under "park" and see `nameLocked`. For the refused rename I count log entries and do not compare versions, because "nothing recorded" speaks directly about the log. The newest entry must be the rename, with "Lee" as the name at the time and "Park" as the detail.

For batches I want a real race, in the same shape as the existing one: eight threads, with odd ones on `a` and even ones on `b`. Each batch holds three creations, and only the middle one uses the shared key "kim". Batch 3, for example, writes "x3", "kim" and "y3". Whatever happens to its "kim", the results at index 0 and index 2 must be `Stored`. Over all eight batches, one "kim" is stored and seven come back as `NameTaken`.

Placing the contested write in the middle is deliberate. If it stood last, a store that gave up at the first conflict would still pass, because everything before the conflict would already be in. With "y3" after it, such a store fails the check. Afterwards I look up each "hy" identifier through the node that did not write it, so a result that claims `Stored` without a committed row is caught as well.

I considered giving the batches two shared names in different orders, which would be a harsher race. Two transactions could then each hold one key and wait for the other, and PostgreSQL would resolve that by aborting one of them. The contract does not say how the store answers in that case, so the test would check a guess. With a single shared key, a waiting batch waits only for the batch that holds "kim", and that one can always finish.

The outage test already fails a creation, a match and some reads while the server is down. I ban Lee before the stop, so there is committed moderation to preserve. While the server is down, `FindLogin`, `ModerationVersion` and a ban on Kim must throw `StorageError`, in line with the class comment that calls fail at once with that exception. These calls come before the `HealthyConnections` check, so that check now covers them as well.

`WriteAccounts` is the one call whose failure can take two forms. Its result type has a `Failed` outcome with an error text, while the class comment speaks of `StorageError`. Insisting on one form would tie the test to something the headers leave open. The test therefore accepts the exception or a `Failed` result, but no other outcome, and the opening comment of the file should mention this exception to its rule. The firm check comes after the restart, when the identifier "hc" must not exist.

After the restart the log must hold one entry and `Sanctions(kNow)` must return one sanction, both for Lee and the latter still without an end. If the failed ban on Kim had been half-written, one of these would count two. Then the same ban on Kim must succeed and bring the log to two entries. This shows that moderation recovers on the same store object, just as the neighbouring check shows it for creating Park.

The actions and writes are plain aggregates with up to seven fields, and spelling them out at each call would bury the values that matter. Three small functions in the anonymous namespace fill every field in declaration order, much as the match records here are already built. I also include `<atomic>`, `<string>` and `<vector>` directly, since the new code uses them. No production code changes, so a failure in these tests would point to a real breach of the contract in the store.

@@ -1,13 +1,17 @@
 /*
  * Tests the PostgreSQL account store against a database server that the fixture creates anew for
  * each test. Several PgStorage objects opened on that one database act as separate nodes, so the
- * tests can race them for a name, compare their ranking caches and stop the server underneath
- * them. A failed call shows as StorageError, and the same store object has to work again once the
- * database is back.
+ * tests can race them for a name, compare their ranking caches, moderate on one and read on
+ * another, and stop the server underneath them. A failed call shows as StorageError, except that a
+ * batch of writes may also report it per write, and the same store object has to work again once
+ * the database is back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/pg/PgStorage.h"
 #include "support/ServiceProcess.h"
@@ -17,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time of every moderation action below. It lies far ahead of the real clock, so no ban has
+// run out by that.
+constexpr int64_t kNow = 4'000'000'000;
+
+ModerationAction Ban(int32_t id, int64_t until) {
+  return {ModerationKind::Ban, id, until, "cheating", "", "", kNow};
+}
+
+ModerationAction Rename(int32_t id, const std::string& name, const std::string& nameKey) {
+  return {ModerationKind::Rename, id, 0, "", name, nameKey, kNow};
+}
+
+AccountWrite Create(const std::string& guidHash, const std::string& name,
+                    const std::string& nameKey) {
+  return {AccountWrite::Kind::Create, 0, guidHash, name, nameKey};
+}
 
 class PgStorageTest : public ::testing::Test {
  protected:
@@ -59,13 +80,54 @@
   { PgStorage db(Options()); }
   {
     PgStorage again(Options());  // an upgraded database is opened as it is
-    EXPECT_TRUE(again.CreateAccount("h", "Kim", "kim"));
+    const auto kim = again.CreateAccount("h", "Kim", "kim");
+    ASSERT_TRUE(kim);
+    EXPECT_TRUE(again.Moderate(Ban(kim->id, Sanction::kForever)));
+  }
+  {
+    PgStorage restarted(Options());  // a ban outlives the store that made it
+    const auto login = restarted.FindLogin("h");
+    ASSERT_TRUE(login && login->sanction);
+    EXPECT_EQ(login->sanction->bannedUntil, Sanction::kForever);
   }
   pg->Sql("redzone", "UPDATE redzone_schema SET version = 99");
   EXPECT_THROW(PgStorage{Options()}, StorageError);
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_THROW((PgStorage{PgOptions{pg->Url("missing"), 1, 0ms}}), StorageError);
+}
+
+TEST_F(PgStorageTest, ModerationOnOneNodeShowsOnTheOther) {
+  PgStorage a(Options()), b(Options());
+  const auto kim = a.CreateAccount("hk", "Kim", "kim")->id;
+  const auto lee = a.CreateAccount("hl", "Lee", "lee")->id;
+  const auto before = b.ModerationVersion();
+
+  EXPECT_TRUE(a.Moderate(Ban(kim, kNow + 60)));
+  EXPECT_GT(b.ModerationVersion(), before);
+  const auto login = b.FindLogin("hk");
+  ASSERT_TRUE(login && login->sanction);
+  EXPECT_EQ(login->account.id, kim);
+  EXPECT_TRUE(login->sanction->BannedAt(kNow));
+  EXPECT_EQ(login->sanction->banReason, "cheating");
+  EXPECT_EQ(b.Sanctions(kNow).size(), 1u);
+  EXPECT_TRUE(b.Sanctions(kNow + 61).empty());
+
+  // A taken name is refused without a line in the log.
+  EXPECT_FALSE(b.Moderate(Rename(lee, "KIM", "kim")));
+  EXPECT_EQ(a.ModerationLog(50).size(), 1u);
+  EXPECT_EQ(a.FindAccountById(lee)->name, "Lee");
+
+  EXPECT_TRUE(b.Moderate(Rename(lee, "Park", "park")));
+  EXPECT_EQ(a.FindAccountIdByNameKey("park"), lee);
+  const auto renamed = a.SanctionOf(lee);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->nameLocked);
+  const auto log = a.ModerationLog(50);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].action, "rename");
+  EXPECT_EQ(log[0].name, "Lee");
+  EXPECT_EQ(log[0].detail, "Park");
 }
 
 TEST_F(PgStorageTest, TwoNodesRacingForOneNameGetOneAccount) {
@@ -88,6 +150,33 @@
   EXPECT_EQ(a.FindAccountById(lee->id)->name, "Lee");
 }
 
+TEST_F(PgStorageTest, ABatchThatLosesANameKeepsItsOtherWrites) {
+  using Outcome = AccountWriteResult::Outcome;
+  PgStorage a(Options()), b(Options());
+  std::atomic<int> won{0}, taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const auto n = std::to_string(i);
+      // Only the key "kim" is shared. It stands in the middle, so a batch that gave up there would
+      // lose its last write.
+      const auto done = (i % 2 ? a : b).WriteAccounts({Create("hx" + n, "X" + n, "x" + n),
+                                                       Create("hk" + n, "Kim", "kim"),
+                                                       Create("hy" + n, "Y" + n, "y" + n)});
+      ASSERT_EQ(done.size(), 3u);
+      EXPECT_EQ(done[0].outcome, Outcome::Stored) << done[0].error;
+      EXPECT_EQ(done[2].outcome, Outcome::Stored) << done[2].error;
+      if (done[1].outcome == Outcome::Stored) ++won;
+      if (done[1].outcome == Outcome::NameTaken) ++taken;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(taken, 7);
+  // Each batch is read through the node that did not write it.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE((i % 2 ? b : a).FindAccountByGuidHash("hy" + std::to_string(i)));
+}
+
 TEST_F(PgStorageTest, RankingsAreCachedPerNodeForTheirTime) {
   PgStorage writer(Options()), cached(Options(1h)), brief(Options(100ms));
   const auto kim = writer.CreateAccount("hk", "Kim", "kim")->id;
@@ -112,6 +201,7 @@
   PgStorage db(Options());
   const auto kim = db.CreateAccount("hk", "Kim", "kim")->id;
   const auto lee = db.CreateAccount("hl", "Lee", "lee")->id;
+  ASSERT_TRUE(db.Moderate(Ban(lee, Sanction::kForever)));
 
   pg->Stop(/*immediate=*/true);
   // Every call fails, none waits for the database, none half-writes.
@@ -122,6 +212,15 @@
       StorageError);
   EXPECT_THROW(db.FindAccountById(kim), StorageError);
   EXPECT_THROW(db.TopByExp(50), StorageError);
+  EXPECT_THROW(db.FindLogin("hl"), StorageError);
+  EXPECT_THROW(db.ModerationVersion(), StorageError);
+  EXPECT_THROW(db.Moderate(Ban(kim, Sanction::kForever)), StorageError);
+  // A batch may throw or report the failure per write; both are a proper answer.
+  try {
+    for (const auto& result : db.WriteAccounts({Create("hc", "Choi", "choi")}))
+      EXPECT_EQ(result.outcome, AccountWriteResult::Outcome::Failed);
+  } catch (const StorageError&) {
+  }
   EXPECT_EQ(db.HealthyConnections(), 0);
 
   pg->Start();
@@ -129,6 +228,15 @@
   EXPECT_EQ(db.FindAccountById(lee)->exp, 0) << "the failed match left nothing behind";
   EXPECT_TRUE(db.TopByMode(GameMode::TEAM, 50).empty());
   EXPECT_FALSE(db.FindAccountByGuidHash("hp"));
+  EXPECT_FALSE(db.FindAccountByGuidHash("hc"));
+  // Lee's ban from before the outage is still there, and the failed one of Kim is not.
+  const auto held = db.Sanctions(kNow);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].accountId, lee);
+  EXPECT_EQ(held[0].bannedUntil, Sanction::kForever);
+  EXPECT_EQ(db.ModerationLog(50).size(), 1u);
+  EXPECT_TRUE(db.Moderate(Ban(kim, Sanction::kForever)));
+  EXPECT_EQ(db.ModerationLog(50).size(), 2u);
   EXPECT_TRUE(db.CreateAccount("hp", "Park", "park"));
   Eventually([&] {
     // Thrown because Eventually retries on nothing else.
